The two tests for refused scene requests, a reload before any scene is loaded and a request for an unknown name or index, have two faults. If a call in them throws, the error sink stays registered and keeps a reference to a vector that no longer exists, so a later logged error can corrupt or crash an unrelated test. They also never ask whether a request is pending until the frame has ended, or do not ask at all. The sink should go away however the test ends, and a refused request should be seen to leave nothing pending.

Both tests follow the same pattern. They declare a local vector called logged, register a lambda with Log::AddSink that captures it by reference, run the calls under test, step the world, and then call Log::RemoveSink with the token. That is correct only when control reaches the RemoveSink line. Nothing ties the registration to the lifetime of the vector, although the lambda depends on it completely.

The unknown-scene test shows the risk best, because db.LoadSceneNow runs after the sink is added and throws AssetError when a scene file is broken. Suppose Menu's file is broken. The exception leaves the test body, logged is destroyed, and GoogleTest by default catches the exception and records a failure. The sink is still in the log, however. The next error that any test in the process logs reaches the lambda, which calls emplace_back on a dead vector. The result is undefined behaviour in a test that has nothing to do with scenes. The reload test has the same weakness if ReloadActiveScene or Step ever throws.

There is a quieter effect as well. The log falls back to stderr for warnings and errors only while no sink is added. A leaked sink therefore also hides those messages for the rest of the run, just when someone is trying to find out why the first test failed.

The second fault concerns what the tests conclude. The reload test checks SceneLoadPending only after w.Step(). The world carries out a requested load at the end of the frame, so by then a wrongly made request has already been served, and the flag should be false whether the request was refused or not. The unknown-scene test does not look at the flag at all. Its only evidence is that Menu is still active and that a Commander can be found, which a mistaken request for Menu itself would also satisfy.

For the sink I want a small class whose constructor adds it and whose destructor removes it. The destructor runs on normal return, on a throw and on the early return of a failed ASSERT, so no path can skip it. A try/catch in each test would cover the exception only, and it would repeat the cleanup. Moving the sink into the fixture's SetUp and TearDown would also be safe, but it would silence the stderr fallback for tests that have no interest in the log. A local object limits the capture to the two tests that read it.

Two details of the class matter. The lambda captures this, so the object must not be copied, otherwise two destructors would remove the same token and the copy would never receive messages. I delete the copy operations, which rules out moving too. The vector is declared before the token, so it is constructed before AddSink is called and the sink never sees an unconstructed member. The filter stays as it is: errors are kept and other levels are ignored, so the exact comparisons mean what they meant before.

The capture now lasts until the end of each test body instead of ending right after the step. In the unknown-scene test that means it is still listening during the final LoadSceneNow for "Nowhere", which is expected to throw. This does no harm, because the messages are compared before that call, and whatever it might log is not part of the comparison. The expected texts and their order do not change.

For the pending flag I add a check between the refused call and the step. In the reload test the existing check after the step stays, since it still says that the frame ends with nothing outstanding. In the unknown-scene test I check after each of the two requests, so a failure points at the name or the index and not at the pair. The database's contract is that an unknown name or index is logged and nothing happens, so these checks should hold with the program as it stands.

Two inputs make the difference concrete. Take a hypothetical regression in which LoadScene(w.world, 7) logs its message and then falls back to requesting "Menu". Under the present lines the step reloads Menu, the active name is "Menu", a Commander is found and both messages match, so the test passes. Under the new lines SceneLoadPending is true right after the call and the check fails. With the code behaving properly, the flag is false after "Nowhere" and after 7, and both versions pass.

The other input is a throw from LoadSceneNow for "Menu". Today the test fails and leaves the sink behind with its dangling reference. With the new class the same test still fails, but unwinding removes the sink before the messages are destroyed, so the failure stays in the test that caused it. I do not add a separate test for the class, because Log offers no way to ask how many sinks are registered, and provoking the old fault would mean relying on undefined behaviour.

@@ -32,6 +32,30 @@
 // The macro has to expand to a string literal, because the path is formed by joining adjacent
 // literals.
 const char* kGameAssets = LINEHOLD_SOURCE_DIR "/tests/engine/assets/data/game/assets";
+
+// Collects the errors logged while it exists. The sink refers to this object, so the destructor
+// removes it: that also happens when a test is left early by an exception or a failed ASSERT, where
+// a sink left behind would write to a dead vector during some later test.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : token_(Log::AddSink([this](LogLevel level, std::string_view m) {
+          // Keeps errors alone, so messages of other levels cannot upset an exact comparison.
+          if (level == LogLevel::Error) messages_.emplace_back(m);
+        })) {}
+  ~ErrorCapture() { Log::RemoveSink(token_); }
+  // A copy would remove the same sink a second time.
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // In the order logged.
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  // Declared before the token, so that it exists by the time the sink is added.
+  std::vector<std::string> messages_;
+  int token_;
+};
 
 class AssetDatabaseTest : public ::testing::Test {
  protected:
@@ -222,19 +246,16 @@
 }
 
 TEST_F(AssetDatabaseTest, ReloadBeforeAnySceneIsLoggedAndLoadsNothing) {
-  std::vector<std::string> logged;
-  // Keeps errors alone, so messages of other levels cannot upset the exact comparison below.
-  int token = Log::AddSink([&](LogLevel level, std::string_view m) {
-    if (level == LogLevel::Error) logged.emplace_back(m);
-  });
+  ErrorCapture errors;
   db.ReloadActiveScene(w.world);
+  // Has to be asked before the step, which carries out a request and so leaves none pending.
+  EXPECT_FALSE(w.world.SceneLoadPending()) << "a refused reload makes no request";
   // A request would be carried out in this step, so the empty scene name afterwards shows that
   // none was made.
   w.Step();
-  Log::RemoveSink(token);
   EXPECT_FALSE(w.world.SceneLoadPending());
   EXPECT_EQ(w.world.ActiveSceneName(), "");
-  EXPECT_EQ(logged, (std::vector<std::string>{"assets/scenes.json: no scene is loaded to load again"}));
+  EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"assets/scenes.json: no scene is loaded to load again"}));
 }
 
 // Uses a world of its own because the fixture attaches a database in SetUp.
@@ -244,21 +265,21 @@
 }
 
 TEST_F(AssetDatabaseTest, UnknownSceneRequestIsLoggedAndChangesNothing) {
-  std::vector<std::string> logged;
-  int token = Log::AddSink([&](LogLevel level, std::string_view m) {
-    if (level == LogLevel::Error) logged.emplace_back(m);
-  });
+  ErrorCapture errors;
   db.LoadSceneNow(w.world, "Menu");
   // Neither bad request throws: each is logged as an error, in call order, and the loaded scene
   // stays.
   db.LoadScene(w.world, "Nowhere");
+  // Asked after each call and before the step: a mistaken request for Menu would otherwise go
+  // unnoticed, because the checks after the step would find Menu and a Commander again.
+  EXPECT_FALSE(w.world.SceneLoadPending()) << "unknown name";
   db.LoadScene(w.world, 7);
-  w.Step();
-  Log::RemoveSink(token);
+  EXPECT_FALSE(w.world.SceneLoadPending()) << "unknown index";
+  w.Step();
   EXPECT_EQ(w.world.ActiveSceneName(), "Menu");
   EXPECT_NE(w.world.Find("Commander"), nullptr);
-  EXPECT_EQ(logged, (std::vector<std::string>{"assets/scenes.json: unknown scene \"Nowhere\"",
-                                              "assets/scenes.json: no scene at index 7"}));
+  EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"assets/scenes.json: unknown scene \"Nowhere\"",
+                                                         "assets/scenes.json: no scene at index 7"}));
   // The immediate form throws instead. The name has to be checked before the old scene is torn
   // down, or Commander would be gone.
   EXPECT_THROW(db.LoadSceneNow(w.world, "Nowhere"), AssetError);
